The record tests leave the order of records within a block ambiguous. A comment says they come ordered by start, while the interface promises segment 0 of every channel, then segment 1, and the checked data fits both. The function that hands over records and events in one pass is checked with a single narrow range and sees only an event's block and time. The functions that read one block are not compared with it. Please make the tests settle the order, and check that these ways of asking agree, including when the watch ends the work.

The comment in AreThoseThatShareASecondWithTheRange states a rule that the interface does not give. It says that records within a block come ordered by start. ForEachRecord is declared to hand over segment 0 of every channel, then segment 1 of every channel, and so on. Anyone who reads the test to learn the order therefore learns the wrong one.

The expectation under that comment cannot expose the mistake. Channel 0 has 1000-1300 and 1400-1900, and channel 3 has 1100-1200. Sorting by start gives 1000, 1100, 1400. Going segment by segment gives 0/0, 3/0, 0/1, which is the same sequence. An implementation that sorted by start would pass this check, although it would break the declared contract.

Separating the two rules takes a block in which a channel's first segment starts later than another channel's second one. I give channel 0 the segments 1000-1100 and 1200-1300, and channel 3 the single segment 1500-1600. By segment number the result is 0/0 at 1000, 3/0 at 1500, then 0/1 at 1200. By start it would be 1000, 1200, 1500. Only one of the two can match the expected lines.

I also want a range on that block. From 1200 to 1600 the first segment of channel 0 drops out, because it ends at 1100. The remaining records should still be 3/0 before 0/1, and 0/1 should keep its segment number rather than become 0/0. That guards against code that filters first and numbers or orders afterwards.

The second weakness is in ComeWithEventsInOnePass. It asks ForEachRecordAndEvent for 1500 to 2000 only and prints an event as its block and time. With that range the lines are 0/1 of block 0, the event at 1500, and 0/0 of block 1. The type and the entry number of the event never reach the comparison, so a wrong value in either would go unnoticed.

I therefore want events printed by a Line overload beside the one for records, with block, entry, time and type. The first event then reads "0 event 0 1500 type 1" and the second "1 event 0 2500 type 4". The narrow query keeps its three results, with the event line more exact than today. A second query without a range pins all eight lines, which also shows that the event of block 0 comes before the first record of block 1.

ForEachRecordAndEvent is declared to give the same as ForEachRecord and FindEvents, with each index read once. The natural place to hold it to that is Of, the helper that collects records through ForEachRecord. If Of repeats its query through the combined pass and compares the records, each test that uses Of checks the agreement too. Copying individual queries into separate tests would cover less and would have to be kept in step by hand.

There are two things to watch in Of. The list of blocks has to be read once into a local, so that both calls work from the same list. The combined pass must also not touch m_problems, because that member is meant to hold what the query itself reported, and counting everything twice would confuse the checks on it. I give the second call a sink that discards problems. An empty function might do, but whether every reader tolerates one when there is a problem to report would still have to be checked.

Collecting from the combined pass needs two callbacks and is wanted in several tests, so I put it into a small struct, Pass. It keeps the records, the events, and both together in the order they arrive. The separate lists serve comparisons such as the one in Of, and the joint list serves the checks on interleaving. A function OnePass runs a query and returns the filled struct.

Cancelling is the reason why the callbacks are built by a member of Pass rather than inside OnePass. When the watch ends the work, the call throws, and a returned value would be lost with it. With Taker the test owns the Pass object and can look at it after the exception. The callbacks capture this, so the object has to outlive the pass, and I say so in a comment.

In EndWhenTheWatchSaysSo the watch returns false once one block is done, and ForEachRecord has by then handed over three records. The combined pass should throw the same Error. It should leave those three records plus the event at 1500, because that event belongs to the finished block. I compare the four lines and not merely a count, so that a stray record of block 1 in place of the event would show.

RecordsOf and ReadContents answer for one block. Their contract is the same records in the same order, and for ReadContents the events as well. I go through the blocks of the list, join what each function gives, and compare with one pass over the whole disk. The contents go through the same callbacks in the order records, then events, so the joined lines can be compared with the full sequence directly. The disk is sound, so any problem reported on the way makes the test fail.

That comparison alone could pass if both sides were empty. The eight literal lines in the one-pass test rule this out, since it queries the same two blocks without a range. I prefer to state the literals once and compare the other ways against that result, because a second copy of the list would add length without adding a check.

I leave locked channels out of the per-block comparison. ForEachRecord leaves their records out, but the declarations of RecordsOf and ReadContents do not say whether they do the same, and a test should not invent an answer. The change stays inside the tests: no library behaviour changes, and the existing expectations stay, apart from the event line that becomes more exact.

@@ -23,6 +23,38 @@
     return std::to_string(record.block) + " " + std::to_string(record.channel) + "/" +
            std::to_string(record.segment) + " " + std::to_string(record.start) + "-" +
            std::to_string(record.end) + (record.closed ? "" : " open");
+}
+
+// Prints "block event entry time type T", e.g. "0 event 0 1500 type 1".
+std::string Line(const Event& event) {
+    return std::to_string(event.block) + " event " + std::to_string(event.entry) + " " +
+           std::to_string(event.time) + " type " + std::to_string(event.type);
+}
+
+// What a pass over records and events hands over, as lines.
+struct Pass {
+    Lines all; // both kinds, in the order they came in
+    Lines records;
+    Lines events;
+
+    // The callbacks write into this object, which must outlive them.
+    recordings::RecordsAndEvents Taker() {
+        return {[this](const recordings::Record& record) {
+                    all.push_back(Line(record));
+                    records.push_back(Line(record));
+                },
+                [this](const Event& event) {
+                    all.push_back(Line(event));
+                    events.push_back(Line(event));
+                }};
+    }
+};
+
+// Asks for records and events at once. Problems are left to those who ask for records alone.
+Pass OnePass(const recordings::Disk& disk, const BlockList& blocks, const RecordQuery& query) {
+    Pass pass;
+    ForEachRecordAndEvent(disk, blocks, query, [](const recordings::Problem&) {}, {}, pass.Taker());
+    return pass;
 }
 
 class Records : public FramesFixture {
@@ -33,10 +65,13 @@
         Lines lines;
         m_problems.clear();
         const recordings::Disk& disk = Open();
+        const BlockList blocks = BlockList::Read(disk);
         ForEachRecord(
-            disk, BlockList::Read(disk), query,
+            disk, blocks, query,
             [this](const recordings::Problem& problem) { m_problems.push_back(Brief(problem)); }, {},
             [&](const recordings::Record& record) { lines.push_back(Line(record)); });
+        // Whoever takes the events too gets the same records.
+        EXPECT_EQ(OnePass(disk, blocks, query).records, lines);
         return lines;
     }
 
@@ -61,8 +96,8 @@
 
 TEST_F(Records, AreThoseThatShareASecondWithTheRange) {
     MakeTwo();
-    // Within a block, records come ordered by start, so channel 3's 1100 falls between channel 0's
-    // two segments.
+    // Within a block, segment 0 of every channel comes before segment 1 of any, so channel 3's only
+    // segment falls between channel 0's two.
     EXPECT_EQ(Of({}), (Lines{"0 0/0 1000-1300", "0 3/0 1100-1200", "0 0/1 1400-1900", "1 0/0 2000-2300",
                              "1 3/0 2100-2200", "1 0/1 2400-2900"}));
     // A range from 1300 to 1400 shares its end second with the first segment and its start second
@@ -73,6 +108,19 @@
     // A channel mask of 0x8 keeps only channel 3.
     EXPECT_EQ(Of({{}, {0x8}}), (Lines{"0 3/0 1100-1200", "1 3/0 2100-2200"}));
     EXPECT_EQ(m_problems, Lines());
+}
+
+TEST_F(Records, OfABlockComeSegmentBySegment) {
+    MakeDisk();
+    // Channel 3 starts after both segments of channel 0, so order by start and order by segment
+    // number differ.
+    Image().WriteBlock(0, BlockContents::Closed(1, 1000, 1900)
+                              .Segment(0, 1000, 1100, 10)
+                              .Segment(0, 1200, 1300, 10)
+                              .Segment(3, 1500, 1600, 10));
+    EXPECT_EQ(Of({}), (Lines{"0 0/0 1000-1100", "0 3/0 1500-1600", "0 0/1 1200-1300"}));
+    // A range that leaves out the first segment changes neither the order nor the numbers.
+    EXPECT_EQ(Of({{1200, 1600}}), (Lines{"0 3/0 1500-1600", "0 0/1 1200-1300"}));
 }
 
 TEST_F(Records, OfLockedChannelsAreLeftOut) {
@@ -141,22 +189,49 @@
     EXPECT_THROW(ForEachRecord(disk, blocks, {}, {}, afterOne, [&](const recordings::Record&) { ++taken; }),
                  recordings::Error);
     EXPECT_EQ(taken, 3u); // those of the first block
+    // With events it ends at the same place, and the first block's event has been handed over too.
+    Pass pass;
+    EXPECT_THROW(ForEachRecordAndEvent(disk, blocks, {}, {}, afterOne, pass.Taker()), recordings::Error);
+    EXPECT_EQ(pass.all, (Lines{"0 0/0 1000-1300", "0 3/0 1100-1200", "0 0/1 1400-1900",
+                               "0 event 0 1500 type 1"}));
 }
 
 TEST_F(Records, ComeWithEventsInOnePass) {
     MakeTwo();
     const recordings::Disk& disk = Open();
     const BlockList blocks = BlockList::Read(disk);
-    Lines lines;
-    recordings::RecordsAndEvents take;
-    take.record = [&](const recordings::Record& record) { lines.push_back(Line(record)); };
-    take.event = [&](const Event& event) {
-        lines.push_back(std::to_string(event.block) + " event " + std::to_string(event.time));
-    };
-    // Records and events come from one pass over the blocks in the range 1500 to 2000; event times
-    // are given in seconds.
-    ForEachRecordAndEvent(disk, blocks, {{1500, 2000}}, {}, {}, take);
-    EXPECT_EQ(lines, (Lines{"0 0/1 1400-1900", "0 event 1500", "1 0/0 2000-2300"}));
+    // A block's event comes before the records of the next block; event times are given in seconds.
+    EXPECT_EQ(OnePass(disk, blocks, {}).all,
+              (Lines{"0 0/0 1000-1300", "0 3/0 1100-1200", "0 0/1 1400-1900", "0 event 0 1500 type 1",
+                     "1 0/0 2000-2300", "1 3/0 2100-2200", "1 0/1 2400-2900", "1 event 0 2500 type 4"}));
+    EXPECT_EQ(OnePass(disk, blocks, {{1500, 2000}}).all,
+              (Lines{"0 0/1 1400-1900", "0 event 0 1500 type 1", "1 0/0 2000-2300"}));
+}
+
+TEST_F(Records, AndEventsOfSingleBlocksAreThoseOfTheDisk) {
+    MakeTwo();
+    const recordings::Disk& disk = Open();
+    const BlockList blocks = BlockList::Read(disk);
+    // Nothing is wrong with this disk.
+    const auto none = [](const recordings::Problem& problem) { ADD_FAILURE() << Brief(problem); };
+    Lines records;
+    Pass contents;
+    const recordings::RecordsAndEvents take = contents.Taker();
+    for (const recordings::Block& block : blocks.All()) {
+        for (const recordings::Record& record : RecordsOf(disk, block, none)) {
+            records.push_back(Line(record));
+        }
+        const recordings::BlockContents held = ReadContents(disk, block, none);
+        for (const recordings::Record& record : held.records) {
+            take.record(record);
+        }
+        for (const Event& event : held.events) {
+            take.event(event);
+        }
+    }
+    const Pass whole = OnePass(disk, blocks, {});
+    EXPECT_EQ(records, whole.records);
+    EXPECT_EQ(contents.all, whole.all);
 }
 
 TEST_F(Records, AndEventsOfTheTypesThatAreWanted) {
